Saved packages of skeletal meshes, skeletons and animation sequences hold just the class, path and metadata tags. Changing a skeletal mesh's materials, a skeleton's bones or a clip's length and saving again therefore gives the same file as before. These packages should record the asset's own content, as static mesh packages do, so that the file reflects such changes. Static mesh packages must stay exactly as they are.

The text of a package comes from package_text. It writes three header lines for any asset, then a block for StaticMesh with bounds, levels of detail, slots and collision, and finally one line per metadata tag. The comment above it says that the package holds what the editor keeps of the asset, so that its size follows what changed. SkeletalMesh, Skeleton and AnimSequence derive directly from Asset, so the cast to StaticMesh fails for them and their own members never reach the file.

Take a skeletal mesh at /Game/Rigs/Hero.Hero with default bounds, one level of detail and one slot. Today its package is the package, class and object lines plus any tags. If the slot's material goes from none to /Game/Rigs/Skin.Skin, the next save writes identical bytes. With the new branch the text also has "bounds -50 -50 0 50 50 180", a lod line, a slot line that ends in "None" before the change and in the material's path after it, and "skeleton None" while no skeleton is set. Likewise, a clip whose play_length goes from 1.5 to 12.25 gets "length 1.5" and then "length 12.25", where today both saves are the same.

Both mesh classes keep a Box and a vector of MeshLod, so I move the bounds and lod output into one helper that both branches use. Copying that loop into a second branch would let the two formats drift apart. The rule that an expired handle is written as "None" is now needed for materials and for skeletons, so it becomes a small helper that takes a Ref<Object>. A Ref to either type converts to that implicitly. Slots stay separate loops, because a skeletal slot also has imported_material_slot_name, and adding a field to the static slot line would alter static mesh files.

The static mesh output has to stay byte for byte the same: bounds, then lods, then slots, then collision, with the same separators. The helpers write the same pieces in the same order, so it does. An empty skeleton adds no bone lines, and an expired skeleton handle is written as "None" instead of raising through operator->. Numbers go through the stream's default formatting, as the bounds already do, so a length that differs only beyond six significant digits still reads the same. Skeletal packages do grow on their next save. Code that looks at file sizes or contents should probably accept that, since the comment already promises a size that follows the content, but any test that fixes such a size is worth checking.

A test should save a skeletal mesh, change a slot's material, save again and compare the two file contents. It should do the same for a skeleton with a bone added and for a clip with a new length. One more case should fix the full text of a static mesh package, with one slot that has a material and one that has none, so that the shared helpers cannot change it unnoticed.

@@ -31,6 +31,18 @@
 
 void write_vector(std::ostream& o, const Vector& v) { o << v.x << ' ' << v.y << ' ' << v.z; }
 
+std::string path_or_none(const Ref<Object>& o) { return o.expired() ? std::string("None") : o->get_path_name(); }
+
+// The bounds and the levels of detail, written alike for static and skeletal meshes.
+void write_geometry(std::ostream& o, const Box& bounds, const std::vector<MeshLod>& lods) {
+  o << "bounds ";
+  write_vector(o, bounds.min);
+  o << ' ';
+  write_vector(o, bounds.max);
+  o << "\n";
+  for (const auto& lod : lods) o << "lod " << lod.positions.size() << ' ' << lod.num_triangles() << "\n";
+}
+
 }  // namespace
 
 Ref<Object> load_asset(const std::string& path) {
@@ -56,27 +68,31 @@
 namespace {
 
 // The package holds what this editor keeps of the asset: class, path, bounds, geometry, collision,
-// material slots and metadata, so its size follows what changed.
+// material slots, skeleton, bones, animation length and metadata, so its size follows what changed.
 std::string package_text(const Asset& asset) {
   const std::string op = asset.get_path_name();
   std::ostringstream body;
   body << "package " << package_of(op) << "\nclass " << asset.get_class().get_name() << "\nobject " << op << "\n";
   if (auto* sm = dynamic_cast<const StaticMesh*>(&asset)) {
-    body << "bounds ";
-    write_vector(body, sm->bounds.min);
-    body << ' ';
-    write_vector(body, sm->bounds.max);
-    body << "\n";
-    for (const auto& lod : sm->lods) body << "lod " << lod.positions.size() << ' ' << lod.num_triangles() << "\n";
+    write_geometry(body, sm->bounds, sm->lods);
     for (const auto& slot : sm->static_materials)
-      body << "slot " << slot.material_slot_name.to_string() << ' '
-           << (slot.material_interface.expired() ? std::string("None") : slot.material_interface->get_path_name())
-           << "\n";
+      body << "slot " << slot.material_slot_name.to_string() << ' ' << path_or_none(slot.material_interface) << "\n";
     if (sm->body_setup) {
       const auto& g = sm->body_setup->agg_geom;
       body << "collision " << static_cast<int>(sm->body_setup->collision_trace_flag) << ' ' << g.box_elems.size()
            << ' ' << g.sphere_elems.size() << ' ' << g.sphyl_elems.size() << ' ' << g.convex_elems.size() << "\n";
     }
+  } else if (auto* skm = dynamic_cast<const SkeletalMesh*>(&asset)) {
+    write_geometry(body, skm->bounds, skm->lods);
+    for (const auto& slot : skm->materials)
+      body << "slot " << slot.material_slot_name.to_string() << ' ' << slot.imported_material_slot_name.to_string()
+           << ' ' << path_or_none(slot.material_interface) << "\n";
+    body << "skeleton " << path_or_none(skm->skeleton) << "\n";
+  } else if (auto* skeleton = dynamic_cast<const Skeleton*>(&asset)) {
+    for (const auto& bone : skeleton->bones) body << "bone " << bone << "\n";
+  } else if (auto* anim = dynamic_cast<const AnimSequence*>(&asset)) {
+    body << "skeleton " << path_or_none(anim->skeleton) << "\nlength " << anim->play_length << "\ntracks "
+         << anim->num_tracks << "\n";
   }
   for (const auto& [k, v] : asset.metadata) body << "meta " << k << '=' << v << "\n";
   return body.str();
